The driver error tests should judge the macro's output more strictly. The table test slices the first eight tokens off the output before anything checks that there are eight, so a short output makes the test read past the end instead of failing cleanly. Nothing checks that names in the hidden copy still point at the user's source. Items that must not be copied are tried on the helper alone, not through `make_ule` and `make_varule`. Please close these gaps, and also cover unit structs, tuple structs with a where clause, struct-like variants, and a runtime path given twice.

The table test in `DriverError` builds `TokenStream(out.begin(), out.begin() + kErrorSize)` and compares that slice with the expected compile error. `kErrorSize` is 8, and nothing before the slice looks at `out.size()`. As long as `driver_error` writes a full `::core::compile_error!{..}`, this is fine. A test exists for the day it does not, though, and on that day this one computes a range that runs past the tokens it was given.

Take an output of three tokens. Under the present lines the slice asks for eight, so five of them lie beyond the end, and the test either crashes or compares garbage. The `after_error` helper has its own guard and returns an empty stream for the same output. That is also what it returns for a correct error standing alone, so a truncated output and an item that was not copied look the same to it.

The shared test helpers already hold the right tool. `test::driver_error_tokens` returns the eight error tokens only when the rest is empty or exactly one `const _: () = { ... };` block, and returns nothing otherwise. `test::IsDriverError` builds on it and reports the whole output when the shape is wrong. With the same three tokens, `IsDriverError` fails with a readable message and no token outside the stream is touched.

So I let `after_error` take the error's length from `driver_error_tokens` and drop the local constant, which duplicates a number that the helper already owns. When the shape is wrong the length is zero, and `after_error` returns the whole output. That suits its callers: they compare the result with the text from `hidden`, so a malformed output now shows up complete in the failure text. With the constant gone I have no use for `<cstddef>`, and the new span check needs `<string_view>`.

I considered simply adding `ASSERT_GE(out.size(), kErrorSize)` in front of the slice. It would stop the bad read, but it would keep two definitions of the error's size and a weaker idea of the shape. Reusing the helper costs fewer lines and says more.

The second gap is about spans. `TokensAre` compares kinds, texts, delimiters and some spacing, and deliberately not spans. The copy exists so that the names the item uses still resolve and the compiler can treat them as used. If the copy were rebuilt with call-site spans, its text would still match and the table would still pass, while anything the compiler says about those names would point at the macro call.

For a concrete case, suppose the copied `Cow` carried span 0. The present comparison accepts it because the text is `Cow`. In the new test `parse_test::token_at` turns span 0 into `<call site>`, which is then compared with `Cow`, and the test fails naming both. When the copy carries the input token's span, `token_at` returns `Cow` and the check passes.

I expect the program to pass this, since parsed nodes keep the tokens they came from with their spans, and the shared helpers describe the input span as what a copied token must still carry. I check identifiers only. The compiler error's own span is already covered by `IsDriverError`, and I would rather not pin the span of the `const` wrapper, because nothing states which one it should have.

The two sources in the span test avoid doc comments and lifetimes on purpose. A doc comment becomes several tokens that share one position, and a lifetime is a quote plus a name. Whether those tokens have ids of their own is a lexer matter that this test should not depend on. One source is a struct with a bound, a kept derive and a removed field option; the other is an enum with a removed option on a variant and another on a tuple field. Removing attributes next to kept tokens is where a rebuilt stream would most plausibly lose spans.

Next, the items that are not copied. They sit in the same table with a null `copy`, and the loop branches on that pointer. I move them to a test of their own, so the first table can demand a copy from each of its rows and the comment on `copy` no longer has to explain null. The new test applies `IsCompileError` to the entire output, which needs an exact match, so it covers both the error's tokens and the absence of anything after them. Nothing that the old branch checked is lost.

That list also gains `struct Foo(Option<Box<Self>>);`. The existing rows have `Self` in a qualified path, in a bound and in a where clause, but not nested inside the generic arguments of a tuple field. The documented rule is that a field type with `Self` is not copied, so this row follows from it directly.

The same items should also go through the real entry points. An empty attribute argument is already a refusal for both `make_ule` and `make_varule` in the other test, so I pass `lexed("")` with each uncopyable item. `read_compile_error` yields a message only when the stream is exactly one compile error, so a non-empty message proves that the error stands alone. I do not pin the wording, because which complaint wins for a union, for example, is not this test's concern.

For the rows that are copied, I add the item forms that the table lacks: a unit struct, a tuple struct whose where clause follows its body, and an enum variant with named fields, each carrying one option that has to go. The text after a tuple body is stored apart from the body, so a copy could probably lose the clause or the semicolon without any present row noticing. The expected copies are simply the items without the option.

In the entry-point table I add a runtime path given twice. The present rows have a malformed option and a malformed path, but not a repeated one, and the option is documented as an error in that case too. It is a useful row because both attributes must disappear from the copy even though the refusal is about the pair. The expected block is the same `#[derive(Clone)] struct Foo { a: u8 }` as in the other rows.

The one thing I cannot settle by reading alone is the span behaviour, so the new tests have to be run against the engine. If one of them failed, I would treat that as a finding about the copy and not loosen the check. The change itself stays within the tests.

@@ -3,8 +3,8 @@
 // alone when the copy could not stand there.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib.h"
 #include "parse_test_helpers.h"
@@ -18,12 +18,11 @@
 using test::parse_item;
 using test::TokensAre;
 
-constexpr std::size_t kErrorSize = 8;  // `::core::compile_error!{..}`
-
-// What follows the error's tokens in `out`.
+// What follows the error in `out`: nothing, or the block with the copy. All
+// of `out` when it does not have the shape of a driver error.
 TokenStream after_error(const TokenStream& out) {
-  if (out.size() < kErrorSize) return {};
-  return TokenStream(out.begin() + kErrorSize, out.end());
+  return TokenStream(out.begin() + test::driver_error_tokens(out).size(),
+                     out.end());
 }
 
 std::string hidden(const std::string& item) {
@@ -33,7 +32,7 @@
 TEST(DriverError, CopyKeepsTheUsersAttributesAndDropsOurs) {
   struct Case {
     const char* item;
-    const char* copy;  // the item in the block; null: not copied
+    const char* copy;  // the item in the block
   };
   const Case cases[] = {
       // Options on the item, its fields and variants go, in every form;
@@ -53,6 +52,8 @@
        "C)] u8, #[cfg_attr(x, cfg_attr(y, tarnvec::derive(Hash)))] u16) }",
        "#[repr(u8)] enum E { #[cfg_attr(x, doc = \"kept\")] A = 0, "
        "B(u8, u16) }"},
+      {"enum E { A { #[tarnvec::varule(B)] a: u8, b: u8 } }",
+       "enum E { A { a: u8, b: u8 } }"},
       // Attributes of other crates that merely look alike stay.
       {"#[tarnvec_extra] #[my::tarnvec] struct Foo(u8);",
        "#[tarnvec_extra] #[my::tarnvec] struct Foo(u8);"},
@@ -60,13 +61,10 @@
        "}",
        "struct Pair<T: Copy> where T: Default { a: T, f: Box<dyn Fn(u8) -> u8> "
        "}"},
-      // Not copied: the compiler would refuse the copy.
-      {"union U { a: u8 }", nullptr},
-      {"struct Foo { a: <Self as Pick>::T }", nullptr},
-      {"enum E { A(Vec<picked!()>) }", nullptr},
-      {"struct Foo<T: Into<Self>> { a: T }", nullptr},
-      {"struct Foo<T> where Self: Copy { a: T }", nullptr},
-      {"struct Foo { a: Fn(u8) -> u8 }", nullptr},
+      // No body, and a where clause after the body.
+      {"#[tarnvec(crate = \"rt\")] struct Unit;", "struct Unit;"},
+      {"struct Row<T>(#[tarnvec::varule(CellULE)] T) where T: Copy;",
+       "struct Row<T>(T) where T: Copy;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -74,14 +72,37 @@
     ASSERT_TRUE(item.ok);
     Error error{"refused", item.input.span};
     TokenStream out = utils::driver_error(error, item.input);
-    ASSERT_TRUE(
-        test::IsCompileError(TokenStream(out.begin(), out.begin() + kErrorSize),
-                             "refused", item.input.span));
-    if (c.copy == nullptr) {
-      EXPECT_EQ(out.size(), kErrorSize) << to_string(out);
-    } else {
-      EXPECT_TRUE(TokensAre(after_error(out), hidden(c.copy)));
-    }
+    EXPECT_TRUE(test::IsDriverError(out, "refused", item.input.span));
+    EXPECT_TRUE(TokensAre(after_error(out), hidden(c.copy)));
+  }
+}
+
+// Where the compiler would refuse the copy, the error stands alone.
+TEST(DriverError, ItemTheBlockCannotHoldIsNotCopied) {
+  const char* const items[] = {
+      "union U { a: u8 }",
+      "struct Foo { a: <Self as Pick>::T }",
+      "struct Foo(Option<Box<Self>>);",
+      "enum E { A(Vec<picked!()>) }",
+      "struct Foo<T: Into<Self>> { a: T }",
+      "struct Foo<T> where Self: Copy { a: T }",
+      "struct Foo { a: Fn(u8) -> u8 }",
+  };
+  for (const char* source : items) {
+    SCOPED_TRACE(source);
+    test::ParsedItem item = parse_item(source);
+    ASSERT_TRUE(item.ok);
+    Error error{"refused", item.input.span};
+    EXPECT_TRUE(test::IsCompileError(utils::driver_error(error, item.input),
+                                     "refused", item.input.span));
+
+    // The same from the macros, which refuse an empty argument.
+    TokenStream ule = lib::make_ule(lexed(""), lexed(source));
+    EXPECT_FALSE(test::read_compile_error(ule).message.empty())
+        << to_string(ule);
+    TokenStream varule = lib::make_varule(lexed(""), lexed(source));
+    EXPECT_FALSE(test::read_compile_error(varule).message.empty())
+        << to_string(varule);
   }
 }
 
@@ -103,6 +124,10 @@
       {false, "FooULE", std::string("#[tarnvec(crate)] ") + item},
       {true, "FooULE", std::string("#[tarnvec(crate = \"a::<b>\")] ") + item},
       {false, "FooULE", std::string("#[tarnvec::derive(Nope)] ") + item},
+      {true, "FooULE",
+       std::string("#[tarnvec(crate = \"a\")] "
+                   "#[tarnvec(crate = \"b\")] ") +
+           item},
       {true, "FooULE", item},  // no unsized field
   };
   for (const Case& c : cases) {
@@ -127,5 +152,31 @@
       << to_string(generator_error);
 }
 
+// The names in the copy point where the user wrote them, so that what the
+// compiler says about them lands there and not on the macro call.
+TEST(DriverError, CopiedNamesKeepTheirSpans) {
+  // Without docs and lifetimes, whose tokens may share a span.
+  const char* const items[] = {
+      "#[tarnvec(crate = \"rt\")] #[derive(Clone)] pub struct City<T: Bound> "
+      "{ #[tarnvec::varule(NameULE)] name: Cow<str>, count: Num<T> }",
+      "#[repr(u8)] enum Kind { #[tarnvec(crate = \"rt\")] Small = 0, "
+      "Wide(#[tarnvec::varule(RowULE)] Row) }",
+  };
+  for (const char* source : items) {
+    SCOPED_TRACE(source);
+    test::ParsedItem item = parse_item(source);
+    ASSERT_TRUE(item.ok);
+    Error error{"refused", item.input.span};
+    const TokenStream block =
+        after_error(utils::driver_error(error, item.input));
+    ASSERT_TRUE(test::is_hidden_copy(block)) << to_string(block);
+    for (const Token* token : test::flatten(block[5].children)) {
+      if (!token->is_ident()) continue;
+      std::string_view name = token->text;
+      EXPECT_EQ(parse_test::token_at(item.source.tokens, token->span), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvec
